If writing resolv.conf stops part-way, because the process is killed, the power fails or the write reports an error, the file can be left as a mix of our text and the user's. The mix no longer starts with our marker line, so disconnecting treats it as somebody else's file and deletes the backup, and reconnecting saves the damaged text over the good backup. Either way the user's own DNS settings are lost. The next restore or connect should recognise such a half-written file and bring the original back. Files that another program wrote must still be left alone.

The module rewrites resolv.conf in place, because the service's sandbox makes that one file writable and a rename cannot replace it. WriteInPlace puts the new text over the old from offset zero and cuts the file to size afterwards. That keeps the file from being empty, but it does allow a state in between: the new text up to some point, followed by whatever is left of the old text.

The decision about whose file it is rests on IsOurs, which asks one question: does the content start with kResolvConfMarker? Apply uses the answer to decide whether the existing backup is kept, and Restore uses it to decide whether the backup is written back. A file in the state in between can fail that test although nobody but this module has touched it. Both callers then draw the wrong conclusion, and both destroy the good copy.

Take a Restore that stops before the cut. Suppose the original is "nameserver 192.168.1.1\n", which is 23 bytes, and our text is the marker line followed by "nameserver 10.8.0.1\n". The marker line is longer than 80 bytes, so after the original is written the file holds its 23 bytes, then the rest of the marker line, then the tunnel's name server. The next Restore finds no marker at the start, skips WriteInPlace, unlinks the backup and reports success. The name server 10.8.0.1 stays in the file with nothing left to remove it.

Now take a first Apply that stops after 10 bytes, over an original of "nameserver 192.168.1.1\nsearch lan\n". The file reads "# Written  192.168.1.1\nsearch lan\n", so the only name server has become part of a comment. Restore leaves that text and drops the backup. Apply is no better: IsOurs is false, so the damaged text is saved over the backup and becomes the original from then on.

The state is precise enough to recognise. If a write of one text over another stops, the content is a prefix of the new text followed by the old text from the same offset. IsPartWay checks that by taking the longest common prefix of the content and the new text, then comparing the remainder with the old text from there. Trying shorter prefixes is unnecessary: if a shorter one fits, the bytes up to the longest one agree in both texts, so the longest one fits as well. When the new text has already run past the end of the old one, the expected remainder is empty, which std::min on the offset takes care of.

For an interrupted Apply, everything needed is already on disk. The old text is the backup, and the new text starts with the marker. Once the whole marker is written the file counts as ours anyway, so comparing against the marker alone covers the rest. In the second example the common prefix is 10 bytes and the remainder equals the original from offset 10, so the file is recognised and Restore writes the original back.

An interrupted Restore needs one more piece of information, because the old text there is ours, and Restore knows nothing about the settings that were applied. I therefore let Restore save the current content next to the backup before it starts to overwrite. In the first example the common prefix with the original is 23 bytes, and the remainder equals the saved text from offset 23. Saving what the file really holds, rather than the text Apply meant to write, also works when a second Restore is interrupted while it repairs the first.

I considered a closing marker line in the written text, but that would change what ResolvConfText returns, and the unit tests compare its result. Treating any file that starts with the backed-up text as ours would need no extra file, but it would also catch a network client that writes the old settings plus one more server. An exact comparison of the whole content avoids both problems. The backup's own content and format stay as they are, so a backup left by an earlier release is still usable.

HolderOf replaces IsOurs and returns one of three answers, so Apply and Restore share one judgement. A file that equals the backup is deliberately not called interrupted, although it fits the pattern with nothing written yet. There is nothing to repair in it, and a Restore after an Apply that could not even open resolv.conf should go on dropping the backup without needing to write. Missing or unreadable files also remain kOther, as IsOurs returns false for them today.

Apply has to finish the repair before it does anything else. If it only kept the old backup and wrote over the mix, another interruption could leave pieces of three texts, which no comparison of two would match. So it calls Restore when it sees kInterrupted, and then takes a fresh backup of the original that has just been put back. A plain reconnect still finds the marker and keeps its first backup.

The order of the removals in Restore matters. The saved text goes first and the backup second, so a stop between them leaves a complete original next to its backup, and the next call just drops the backup. A missing saved file is normal and is not an error. If saving the text fails, for instance because the disk is full, Restore still writes the original: getting the user's DNS back matters more than protecting that one write, and such a write is no worse off than it is today.

A power failure needs two small additions, because the order of the system calls is not the order on disk. WriteInPlace calls ftruncate before its only fsync, so the shorter size could become durable while the old bytes are still there. An fsync before the cut closes that. WriteFileAtomically syncs the temporary file but not the directory after the rename, so the new name may be lost; SyncDirectory handles that where the file system supports it and ignores a refusal, so a call that succeeds today does not start to fail.

Callers will notice little. The service calls Restore in two places in protection.cpp, and both keep the same signature and the same meaning for an empty string. The visible differences are a second private file beside the backup while a restore is under way, a possible "cannot remove" error that names it, and an Apply that may report an error from the repair step.

Tests should build the mixed files by hand, since that needs no real crash. The two examples above are good cases for Restore, each expecting the exact original and no leftover files, with the saved text placed beside the backup for the first. The second should also run through Apply followed by Restore, to show that the backup survives. Another case should put a foreign file in place that begins with the whole original and adds a server, and check that Restore leaves it untouched.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::service::linux_system {
@@ -21,6 +23,15 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename in the directory outlast a power failure, where the file system can do that:
+// some refuse to sync a directory, and the renamed file is no worse for it.
+void SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // A temporary name beside the final one, so the rename stays on one file system.
@@ -65,6 +76,7 @@
     unlink(temporary.c_str());
     return error;
   }
+  SyncDirectory(DirectoryOf(path));
   return {};
 }
 
@@ -88,7 +100,9 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  const bool ok = written == content.size() &&
+  // The new text has to be on the disk before the size changes: otherwise a power failure could
+  // leave the old text cut to the new size, which HolderOf() would not recognise.
+  const bool ok = written == content.size() && fsync(fd) == 0 &&
                   ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
   std::string error = ok ? std::string() : Failure("cannot write", path);
   if (close(fd) != 0 && error.empty()) error = Failure("cannot write", path);
@@ -114,9 +128,51 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ReadWhole(path, content);
 }
 
-bool IsOurs(const std::string& path) {
+// Where Restore() keeps the text it is about to write over: next to the backup, and only until
+// the original is back.
+std::string OverwrittenPath(const std::string& backup_path) {
+  return backup_path + ".overwritten";
+}
+
+// True when content is what WriteInPlace leaves if it stops while writing `after` over
+// `before`: the new text up to some point, then the old text it had not reached or not yet
+// cut off.
+bool IsPartWay(std::string_view content, std::string_view before, std::string_view after) {
+  // The longest match with the new text is the only one to try: where a shorter one fits, both
+  // texts agree on the bytes between the two, so the longest fits as well.
+  const auto reached =
+      std::mismatch(content.begin(), content.end(), after.begin(), after.end()).first;
+  const std::size_t done = static_cast<std::size_t>(reached - content.begin());
+  return content.substr(done) == before.substr(std::min(done, before.size()));
+}
+
+// Whose text resolv.conf holds.
+enum class Holder {
+  // Ours: it starts with the marker.
+  kOurs,
+  // A mix of ours and the backed-up text: a write of one over the other stopped part-way.
+  kInterrupted,
+  // Anything else: the backed-up text itself, another program's, or no readable file.
+  kOther,
+};
+
+Holder HolderOf(const std::string& path, const std::string& backup_path) {
   std::string content;
-  return ReadResolvConf(path, content) && content.starts_with(kResolvConfMarker);
+  if (!ReadResolvConf(path, content)) return Holder::kOther;
+  if (content.starts_with(kResolvConfMarker)) return Holder::kOurs;
+  std::string original;
+  if (!ReadWhole(backup_path, original)) return Holder::kOther;
+  // The original is in place already: there is nothing to repair.
+  if (content == original) return Holder::kOther;
+  // Apply() stopped inside the marker; any later and the file would start with all of it.
+  if (IsPartWay(content, original, kResolvConfMarker)) return Holder::kInterrupted;
+  // Restore() stopped before the last of the text it was writing over was gone.
+  std::string overwritten;
+  if (ReadWhole(OverwrittenPath(backup_path), overwritten) &&
+      IsPartWay(content, overwritten, original)) {
+    return Holder::kInterrupted;
+  }
+  return Holder::kOther;
 }
 
 std::string MakeDirectories(const std::string& path) {
@@ -170,10 +226,16 @@
 
 std::string ResolvConf::Apply(const PushedDns& dns) {
   if (dns.empty()) return {};
+  const Holder holder = HolderOf(path_, backup_path_);
+  // An earlier write that stopped part-way is undone first. Writing over the mix instead could,
+  // if stopped again, leave pieces of three texts that HolderOf() cannot tell apart.
+  if (holder == Holder::kInterrupted) {
+    if (std::string error = Restore(); !error.empty()) return error;
+  }
   // A backup is kept while resolv.conf is still ours (a reconnect); a file someone else wrote
-  // meanwhile is the one to come back. A missing file is kept as an empty one: the C library
-  // treats both alike.
-  if (!Exists(backup_path_) || !IsOurs(path_)) {
+  // meanwhile is the one to come back, and so is an original that was just put back. A missing
+  // file is kept as an empty one: the C library treats both alike.
+  if (!Exists(backup_path_) || holder != Holder::kOurs) {
     std::string original;
     if (Exists(path_) && !ReadResolvConf(path_, original)) return Failure("cannot read", path_);
     if (std::string error = MakeDirectories(DirectoryOf(backup_path_)); !error.empty()) {
@@ -190,8 +252,20 @@
   if (!Exists(backup_path_)) return {};
   std::string original;
   if (!ReadWhole(backup_path_, original)) return Failure("cannot read", backup_path_);
-  if (IsOurs(path_)) {
+  const std::string overwritten_path = OverwrittenPath(backup_path_);
+  if (HolderOf(path_, backup_path_) != Holder::kOther) {
+    // What the file holds now is kept until the original is back, so that a later call knows
+    // the mix an interrupted write leaves. Failing to keep it is no reason to leave the
+    // system on the tunnel's name servers, so the original is written all the same.
+    std::string current;
+    if (ReadResolvConf(path_, current)) {
+      static_cast<void>(WriteFileAtomically(overwritten_path, current, 0600));
+    }
     if (std::string error = WriteInPlace(path_, original); !error.empty()) return error;
+  }
+  // The backup goes last: while it exists, a later call can still finish the work.
+  if (unlink(overwritten_path.c_str()) != 0 && errno != ENOENT) {
+    return Failure("cannot remove", overwritten_path);
   }
   if (unlink(backup_path_.c_str()) != 0) return Failure("cannot remove", backup_path_);
   return {};
